Hard links do not survive the trip between disk and memory. When a folder is loaded without an inode list, two names of one file come back as two unrelated files, so a write through one name no longer reaches the other. Writing a tree out gives each name its own file, and the digest cannot tell a shared file from identical copies.

A file or symbolic link with several names should stay one node on load and one file on disk, with any recorded number and change time kept. Digests should differ when sharing differs, and stay unchanged for trees without shared files. A link that cannot be made should be an error.

The in-memory tree already has the right model for hard links. Nodes are kept by number, and two folder entries may hold the same number, which is exactly what two names of one file are. The comment at the top of load even speaks of a second hard link to a loaded node. The weakness is at the borders, where Load gives out the numbers and where materialize and digest walk the tree name by name.

I start with Load. numberOf looks the relative path up in identities and, if it is absent, returns state.newIno(). It does not ask the disk whether the path is another name of a file that it has already numbered. Sharing is therefore recognised only when an inode list gives two paths the same number. The program does load folders without a list: the tests for the change log call FsState::Load with just the folder.

Take a folder /f with the names a and b for one file that holds "abc", and no list. m_next starts at 2, since RootIno is 1. Today whichever name is met first gets 2 and the other gets 3, so the tree has two nodes. A Write change carries one number, so a write recorded for a changes node 2 and leaves b with the old bytes. On a real disk both names would show the new bytes.

The cure is to recognise a file by what the disk says it is, namely the pair of st_dev and st_ino. A small helper returns that pair for a path with a link count of at least two, and nothing for a folder, for a file with one name or for a path that lstat cannot read. Folders have to be excluded because their link count commonly exceeds one without any hard link being involved. With the helper in place, a and b both get number 2, and the next fresh number is 3.

I consider using st_ino directly as the node number and reject it. The comment above the loop over identities explains that fresh numbers start above every listed one, so that an unlisted file cannot take a recorded number. Disk numbers would break that guarantee, because they could collide with listed numbers or with RootIno. A map from the disk pair to a node number keeps the numbering as it is and only decides when a number is reused.

The list must keep the last word, because recorded changes refer to its numbers. A listed path therefore still returns its listed number before the disk is consulted. A mixed case remains: a listed file a that also has an unlisted name c. If c is met first and the map is empty, c gets a fresh number, and a then gets its listed one, which splits the file again. directory_iterator promises no order, so this would come and go between machines. I fill the map from the listed paths before the walk begins, and a listed path that is gone from disk simply adds nothing.

The mixed case also affects change times. Today the listed change time is found through relativeOf(path). With the list line "7 100 0 a" and the unlisted name c on the same disk file, c gets number 8 today and the change time from lstat. Once c shares number 7 and happens to be read first, a lookup by path would miss, and the node would keep the lstat time. I look the time up by number instead, so the node gets 100 seconds whichever name comes first. All names of one node carry the same change time in a list from materialize, because it writes node.ctime on each line.

Next is materialize. It writes a list line for each name and then enters the switch on node.kind, without checking whether that number has been written before. A second name is therefore created as a file of its own, and a program that recovers on that folder finds two files where it had made one. That matters for a power-cut test, since the folder is meant to be what the disk could have held.

I keep a map from number to the first path written for it, and make each later name with linkat. The check sits after the list output and before the switch, so each name still gets its own line, and the list format does not change. I choose linkat with flags 0 over fs::create_hard_link because it states that a symbolic link is linked itself and not followed. A node that is a symbolic link can have two names as well, so the check covers everything except folders.

If linkat fails, I throw a runtime_error that names the path, in the same form as the line-break check just above. Falling back to a copy would be more lenient on a file system without hard links, but it would silently bring back the wrong state that this work is meant to remove. Mode and times belong to the file and not to a name, so a later name needs no calls of its own for them.

The digest has to follow. PowercutFs takes a digest of a state and also materializes states, so digests probably decide which states are worth trying. Today the walk mixes what a node holds and ignores whether its number has been met before. A tree where a and b share one node thus hashes the same as a tree with two equal files of equal times. Once the two trees materialize differently, treating them as one state could hide a failure.

I do not want to mix the node number itself. Two states can reach the same tree with different numbers, and their digests should then agree. Instead I remember the position at which each non-folder node is first visited. On a repeat visit I mix -2 and that position, then return. In the example, a is visited at position 0, and b contributes -2 and 0 where it used to repeat the node's contents. Node kinds are 0, 1 and 2, so -2 cannot be mistaken for a kind.

A tree without shared nodes never reaches that branch, so its digest stays exactly as it is. For a tree with shared nodes the value changes, and that is intended. If digests are kept anywhere between runs, such entries would no longer match. I believe they are only compared within a run, but this still has to be checked.

A test should create a file with two names, load the folder without a list, and expect lookup to return one number for both. It should then write through that number, materialize, and check that both paths have the same st_ino and the new bytes. A second test should load a folder with a list that lacks one of the two names, and expect the listed number and change time. A third should compare a shared pair with two equal copies that have the same times and expect different digests, while a tree reloaded without a list should keep its digest.

@@ -5,7 +5,9 @@
  * path, one per line, and Load reads them back. A tree that goes to disk and back therefore keeps
  * its numbers and change times. apply finds every node by number, so a change whose nodes are
  * absent is passed over instead of failing. digest walks the same reachable tree, so two states
- * can be compared by their digests.
+ * can be compared by their digests. A file or link with several names is one node under one number
+ * throughout: Load recognizes its names on disk, materialize writes it once and links the other
+ * names to it, and digest tells it from separate files that merely hold the same.
  */
 #include "FsState.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +79,21 @@
     Ino ino = 0;
     timespec ctime{};
 };
+
+// What tells one file on disk from another, whatever name it is reached by.
+using DiskFile = std::pair<dev_t, ino_t>;
+
+// The file behind a path that is one of several hard links, or nothing when the path is a folder,
+// has no other name or cannot be read.
+std::optional<DiskFile> SharedFile(const std::string& path)
+{
+    struct stat info {
+    };
+    // A folder's link count says nothing about other names: its subfolders may be counted in it.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || info.st_nlink < 2)
+        return std::nullopt;
+    return DiskFile(info.st_dev, info.st_ino);
+}
 
 // Each line: number, change time (seconds, nanoseconds), then the path under the root.
 std::map<std::string, Identity> ReadInodeList(const std::string& path)
@@ -103,10 +121,18 @@
 {
     FsState state;
     const auto identities = ReadInodeList(inodeList);
-    // Starting fresh numbers above every listed one keeps unlisted files from taking a recorded
-    // number: for listed numbers 1, 2 and 7, m_next becomes 8.
-    for (const auto& [rel, identity] : identities)
+    std::map<Ino, timespec> changeTimes;
+    // The numbers of files with several names. Listed files are entered before the walk, so an
+    // unlisted name of such a file gets the listed number even when it is met first.
+    std::map<DiskFile, Ino> shared;
+    for (const auto& [rel, identity] : identities) {
+        // Starting fresh numbers above every listed one keeps unlisted files from taking a
+        // recorded number: for listed numbers 1, 2 and 7, m_next becomes 8.
         state.m_next = std::max(state.m_next, identity.ino + 1);
+        changeTimes[identity.ino] = identity.ctime;
+        if (const auto file = SharedFile(folder + "/" + rel))
+            shared.emplace(*file, identity.ino);
+    }
     // Paths are taken as they are spelled: a link is a name of its own, not what it points at.
     const auto relativeOf = [&](const std::string& path) {
         // Drops the folder and its slash: "/f/a/b" under "/f" gives "a/b"; the folder itself gives
@@ -115,7 +141,17 @@
     };
     const auto numberOf = [&](const std::string& path) {
         const auto found = identities.find(relativeOf(path));
-        return found == identities.end() ? state.newIno() : found->second.ino;
+        // A listed number always holds, since recorded changes refer to it.
+        if (found != identities.end())
+            return found->second.ino;
+        const auto file = SharedFile(path);
+        if (!file)
+            return state.newIno();
+        // The first name met takes a fresh number, and the file's other names find it here.
+        const auto [known, isNew] = shared.try_emplace(*file, Ino{0});
+        if (isNew)
+            known->second = state.newIno();
+        return known->second;
     };
     std::function<void(const std::string&, Ino)> load = [&](const std::string& path, Ino ino) {
         // A second hard link to a loaded node only adds its name to the folder's entries.
@@ -147,9 +183,10 @@
             throw std::runtime_error("neither file, folder nor link: " + path);
         }
         // The listed change time replaces the one lstat gave, because utimensat in materialize
-        // cannot set a change time.
-        if (const auto found = identities.find(relativeOf(path)); found != identities.end())
-            node.ctime = found->second.ctime;
+        // cannot set a change time. It is found by number, because the name read first may be one
+        // that the list does not hold.
+        if (const auto listed = changeTimes.find(ino); listed != changeTimes.end())
+            node.ctime = listed->second;
         state.m_nodes[ino] = std::move(node);
     };
     load(folder, RootIno);
@@ -257,10 +294,23 @@
 std::uint64_t FsState::digest() const
 {
     std::uint64_t digest = 0xcbf29ce484222325ULL;
+    // Each file or link with its position in the walk. Positions are hashed instead of numbers,
+    // so equal trees agree even when their nodes are numbered differently.
+    std::map<Ino, std::int64_t> visited;
     std::function<void(Ino)> walk = [&](Ino ino) {
         // Every number reachable from the root is expected to have a node, since find's result is
         // dereferenced.
         const Node& node = *find(ino);
+        if (node.kind != Node::Kind::Folder) {
+            const auto position = static_cast<std::int64_t>(visited.size());
+            const auto [first, isNew] = visited.try_emplace(ino, position);
+            if (!isNew) {
+                // Another name of a node already hashed: -2 is no kind, so this cannot pass for a
+                // separate file with the same contents.
+                digest = Mix(Mix(digest, std::int64_t{-2}), first->second);
+                return;
+            }
+        }
         digest = Mix(digest, static_cast<std::int64_t>(node.kind));
         digest = Mix(digest, static_cast<std::int64_t>(node.mode));
         if (node.kind == Node::Kind::Folder) {
@@ -293,6 +343,8 @@
     // Folders get their modes once their contents are written, so an owner-only folder without
     // write permission still receives its files.
     std::vector<std::pair<std::string, const Node*>> folders;
+    // The first path written for each file or link; its other names are linked to that path.
+    std::map<Ino, std::string> written;
     std::function<void(const std::string&, Ino)> write = [&](const std::string& path, Ino ino) {
         const Node& node = *find(ino);
         // The root is not listed; Load always gives it RootIno.
@@ -303,6 +355,16 @@
             identities << ino << ' ' << node.ctime.tv_sec << ' ' << node.ctime.tv_nsec << ' '
                        << path.substr(folder.size() + 1) << '\n';
         }
+        if (node.kind != Node::Kind::Folder) {
+            const auto [first, isNew] = written.try_emplace(ino, path);
+            if (!isNew) {
+                // Without AT_SYMLINK_FOLLOW a symbolic link gets the second name itself, not the
+                // file it points at. Mode and times came with the first name.
+                if (::linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, path.c_str(), 0) != 0)
+                    throw std::runtime_error("cannot link " + path);
+                return;
+            }
+        }
         switch (node.kind) {
         case Node::Kind::Folder:
             fs::create_directory(path);
